The level controller tests leave two parts of level selection unproven. The first mode is only tried with stored level 0, which is also what a missing setting reads as, so a controller that ignored that mode's setting would still pass. Every level also starts switched on, so nothing shows that the chosen level gets switched on when it starts off. Please cover all five stored levels in both modes, with the other mode's stored level set to a different value, and a second-mode group whose levels all start switched off. Existing checks should stay as they are.

The fixture gives each of two modes a group of five children, all active. Build writes one stored level under "LevelSelection" plus the mode number, then wakes the controller. The test for the first mode calls Build(0, 0). Prefs::GetInt returns 0 by default when a key is absent, so a stored 0 looks the same as no stored value at all. A controller that asked for a misspelt key in mode 0 would still pick the first level, and that test could not notice.

The second gap comes from the starting state. Because every child begins active, a controller that merely switches off the unwanted levels ends up in the same state as one that also switches the wanted level on. LevelController is documented as switching on the chosen level's object, so a group whose levels start off should end with exactly that one level on. This needs a way for a test to prepare such a group before the controller wakes.

For the first gap I want the full grid of two modes and five levels, because it is small and covers both ends of each group. A loop inside one test does not suit this fixture: a test calls Build once, and repeated calls would pile up Store and LevelController objects in the same world. A value-parameterised suite gives each pair a fresh fixture, and GoogleTest prints the parameter when a case fails. Deriving the suite from LevelControllerTest reuses the existing setup, and the only extra header it needs is the standard one for std::tuple.

Each pair also needs a value for the mode that is not chosen. Build writes only the chosen mode's key, so I move that write into a small helper, StoreLevel, which Build calls and a test can call for the other mode. The key text and the stored value are the same as before, and the write still happens after the mode is set and before the LevelController object is created. For the other mode I store (level + 1) % 5, which is always a valid index and always differs from the chosen level.

Take mode 0 with level 3. The new case puts 4 under "LevelSelection1" and 3 under "LevelSelection0", and expects false, false, false, true, false after one frame. A controller that read the other mode's key would leave the fifth level active, and one that read a missing key with the default of 0 would leave the first one active. Both fail here, whereas Build(0, 0) with nothing stored for mode 1 yields 0 whichever of those keys is read.

For the second gap, SwitchLevelsOff turns off every child of one group. With mode 1 switched off and level 3 stored, the expected result after one frame is again false, false, false, true, false. A controller that only switched the others off would leave five false values and fail, while with the usual all-active start it would pass. I considered a flag on the constructor or on Build, but a separate call keeps the common case unchanged and makes the unusual start obvious in the test that uses it.

The new test first asserts that all five levels are off, so the result cannot be owed to a helper that did nothing. It makes no claim about the moment between Build and the first frame, because the final state is what matters here. Both new tests also check that the other group stays fully active, which matches the existing expectation that the other mode's levels are left alone.

I leave out stored levels outside 0 to 4. What the controller does with them still has to be checked, and a test should not invent that rule. The comment above the fixture describes the children as active, so it has to mention the new way to start a group switched off. The controller itself probably needs no change, since the existing cases already expect the stored level to be the one left active.

@@ -1,6 +1,8 @@
 // The gameplay scene's builder: the chosen mode's environment and the chosen
 // level's object.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "app/DataManager.h"
 #include "engine/core/content/library.h"
@@ -17,7 +19,8 @@
     {"Frost", R"({"name": "Frost", "position": [5, 0, 2], "rotation": [0, 30, 0]})"},
 };
 
-// Holds two level groups, one per mode, with five active children each. A test calls Build once,
+// Holds two level groups, one per mode, with five children each, all active unless the test calls
+// SwitchLevelsOff for that mode. A test calls Build once,
 // checks what activation made, then runs a frame and checks which children are still active.
 class LevelControllerTest : public LevelWorld {
  protected:
@@ -34,11 +37,20 @@
     }
   }
 
+  // Each mode remembers its level under a key of its own.
+  void StoreLevel(int mode, int level) { Prefs::SetInt("LevelSelection" + std::to_string(mode), level); }
+
+  // Starts a mode with none of its levels active. Called before Build.
+  void SwitchLevelsOff(int mode) {
+    const Transform& levels = modes_[static_cast<std::size_t>(mode)]->transform();
+    for (int i = 0; i < levels.childCount(); ++i) levels.GetChild(i)->gameObject().SetActive(false);
+  }
+
   // The mode and the stored level must be in place before the controller wakes. Build(1, 2) stores
   // 2 under "LevelSelection1".
   void Build(int mode, int stored_level) {
     Object("Store").AddComponent<DataManager>().SetModeNumber(mode);
-    Prefs::SetInt("LevelSelection" + std::to_string(mode), stored_level);
+    StoreLevel(mode, stored_level);
     // Created inactive so that the environments and level groups are filled in before
     // SetActive(true) lets the controller run.
     GameObject& object = Object("LevelController", false);
@@ -74,6 +86,16 @@
   EXPECT_THAT(ActiveLevels(0), ::testing::Each(true)) << "the other mode's levels are left alone";
 }
 
+// With every level off at first, switching the others off is not enough.
+TEST_F(LevelControllerTest, TheStoredLevelIsSwitchedOnWhenAllLevelsStartOff) {
+  SwitchLevelsOff(1);
+  ASSERT_THAT(ActiveLevels(1), ::testing::Each(false));
+  Build(1, 3);
+  Frames(1);
+  EXPECT_THAT(ActiveLevels(1), ::testing::ElementsAre(false, false, false, true, false));
+  EXPECT_THAT(ActiveLevels(0), ::testing::Each(true));
+}
+
 TEST_F(LevelControllerTest, TheFirstModesEnvironmentKeepsItsOwnPlacement) {
   Build(0, 0);
   GameObject* dust = world.FindPath("Dust");
@@ -96,5 +118,25 @@
   EXPECT_THAT(ActiveLevels(1), ::testing::Each(true));
 }
 
+// One case per mode and stored level. The other mode's stored level always differs, so reading the
+// wrong mode's key leaves the wrong level active.
+class LevelControllerStoredLevelTest : public LevelControllerTest,
+                                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelControllerStoredLevelTest, OnlyTheChosenModesStoredLevelStaysActive) {
+  const auto [mode, level] = GetParam();
+  const int other = 1 - mode;
+  StoreLevel(other, (level + 1) % 5);
+  Build(mode, level);
+  Frames(1);
+  std::vector<bool> expected(5, false);
+  expected[static_cast<std::size_t>(level)] = true;
+  EXPECT_EQ(ActiveLevels(mode), expected);
+  EXPECT_THAT(ActiveLevels(other), ::testing::Each(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndLevel, LevelControllerStoredLevelTest,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 5)));
+
 }  // namespace
 }  // namespace level_tests
